grabScreen is slower than it needs to be on large areas. It makes a separate Xlib call for every pixel of the image and then appends the three colour bytes to the result one at a time, although on an ordinary 32-bit display those bytes already sit in the image that has been fetched. Make the conversion to RGB cheap for such displays, because screen tests grab whole windows and can do so more than once. The bytes returned, their order, and the updated rectangle must stay the same, and displays with other pixel layouts must give what they give today.

The expensive part of grabScreen is what happens after XGetImage has returned. At that point the pixels are already in client memory, so the remaining work is only a change of layout from the image's format to packed RGB. The present loop does that work with one XGetPixel and three push_back calls per pixel, and its cost grows with the area of the rectangle.

XGetPixel looks like a cheap accessor, but it is a macro that calls through a function pointer stored in the XImage. The compiler can neither inline that call nor move its work out of the loop. Xlib therefore computes the address again for each pixel, checks the byte order again and assembles an unsigned long, which the loop immediately takes apart with the three masks. The push_back calls add a capacity check and a size update for each byte, even though reserve has already made the room.

For a window of 400 by 300, that comes to 120,000 indirect calls and 360,000 push_back calls. The main window's screen test builds its screenshots from visibleFrame and takes a second one in at least one place, so this function is the natural one to make cheaper. The server round trip inside XGetImage remains, and I make no claim about how the total time splits between the two.

The layout that matters is 32 bits per pixel with red, green and blue masks of 0xff0000, 0xff00 and 0xff. There each channel is exactly one byte of the four, so no masking or shifting is needed and three byte loads per pixel are enough. I want to test for precisely that layout once per image, and then walk the rows with plain pointers. Checking the depth alone would be weaker, because it does not say where the channels are or how many bytes a pixel takes up.

Byte order needs care, because the image arrives in the order that the server uses, which need not be the client's. Casting the data to 32-bit integers would silently assume that the two match. Reading single bytes avoids the assumption: with LSBFirst, red, green and blue are at offsets 2, 1 and 0 in the pixel, and with MSBFirst they are at 1, 2 and 3. The offsets are chosen once before the loops, and the client's own byte order plays no part.

The pixel 0x2f7fd0 from the existing comment shows this well. Today XGetPixel returns that value, and the masks and shifts give 47, 127 and 208. On an LSBFirst image the same pixel is stored as the bytes d0, 7f, 2f and one unused byte, so offsets 2, 1 and 0 give 47, 127 and 208 again. The fourth byte is never read, which matches the present code, where the masks discard it.

Rows have to be located through bytes_per_line and not through width times four, since an XImage is allowed to pad its scanlines. At 32 bits per pixel the two usually agree, but relying on that would skew every row after the first whenever they differ. I compute the start of each row in std::size_t, so that the product cannot overflow an int on a very large image.

Any other layout keeps the XGetPixel path with the same masks and shifts. Take a 16-bit display whose masks are 0xf800, 0x07e0 and 0x001f: a white pixel 0xffff gives 0, 7 and 31 today, because the shifts are fixed at 16 and 8. That is hardly white, but it is a question of correctness and not of speed, so the result stays as it is here. Reading such an image as four-byte pixels would be plainly wrong, which is why the test for the layout has to be strict.

Both paths can write into a buffer that already has its final size, which removes the growth bookkeeping from the slow layout as well. The price is that resize fills the vector with zeros before the colours overwrite them. That is a single linear fill, and I expect it to cost far less than a checked append per byte. Fetching the image through the shared memory extension would attack the transfer instead, but it brings in another library and a fallback for remote displays, which is too much for this helper.

The rectangle handling is untouched: the copy covers rect.width by rect.height pixels, and a failed XGetImage still returns before any conversion. A test should pin down exact bytes for a known colour with unequal channels, such as 0x2f7fd0, since grey would hide swapped channels. It should also check a pixel beyond the first row, so that a wrong row stride shows up, and that the result holds three bytes for each pixel of the updated rectangle. The MSBFirst and 16-bit cases need a server set up that way, so they probably have to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Asks the X server directly about windows and pixels, through the Xlib display behind a GDK
  * display or surface. Window properties go through one shared reader, apart from the class, which
  * Xlib parses itself. Nothing is kept between calls. isX11Display has to be true before the others
- * are called, since they use the X11 backend without checking for it.
+ * are called, since they use the X11 backend without checking for it. Grabbed pixels are copied
+ * straight out of the image's memory where each colour is a byte of its own, and go through
+ * XGetPixel otherwise.
  */
 #include "app/testing/x_screen.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace orvik::testing {
 namespace {
@@ -33,6 +36,45 @@
   }
   if (data) XFree(data);
   return values;
+}
+
+// Whether each pixel takes four bytes and has the value 0xRRGGBB, so that every colour is one
+// whole byte of the image's memory.
+bool hasByteChannels(const XImage* image) {
+  return image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
+         image->blue_mask == 0xff;
+}
+
+// Writes the RGB bytes of an image for which hasByteChannels is true. The image has the server's
+// byte order, so the offsets come from the image and not from the machine this runs on.
+void copyByteChannels(const XImage* image, const ScreenRect& rect, unsigned char* out) {
+  const bool lowByteFirst = image->byte_order == LSBFirst;
+  const int red = lowByteFirst ? 2 : 1;
+  const int green = lowByteFirst ? 1 : 2;
+  const int blue = lowByteFirst ? 0 : 3;
+  const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+  for (int row = 0; row < rect.height; ++row) {
+    // Rows may be padded, so each one is found through bytes_per_line.
+    const unsigned char* in = data + static_cast<std::size_t>(row) * static_cast<std::size_t>(image->bytes_per_line);
+    for (int column = 0; column < rect.width; ++column, in += 4, out += 3) {
+      out[0] = in[red];
+      out[1] = in[green];
+      out[2] = in[blue];
+    }
+  }
+}
+
+// The same for any other layout, one Xlib call per pixel.
+void copyMaskedChannels(XImage* image, const ScreenRect& rect, unsigned char* out) {
+  for (int row = 0; row < rect.height; ++row) {
+    for (int column = 0; column < rect.width; ++column, out += 3) {
+      const unsigned long pixel = XGetPixel(image, column, row);
+      // Pixel 0x2f7fd0 gives the bytes 47, 127 and 208.
+      out[0] = static_cast<unsigned char>((pixel & image->red_mask) >> 16);
+      out[1] = static_cast<unsigned char>((pixel & image->green_mask) >> 8);
+      out[2] = static_cast<unsigned char>(pixel & image->blue_mask);
+    }
+  }
 }
 
 }  // namespace
@@ -99,15 +141,11 @@
     rect.width = rect.height = 0;
     return pixels;
   }
-  pixels.reserve(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 3);
-  for (int row = 0; row < rect.height; ++row) {
-    for (int column = 0; column < rect.width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      // Pixel 0x2f7fd0 gives the bytes 47, 127 and 208.
-      pixels.push_back(static_cast<unsigned char>((pixel & image->red_mask) >> 16));
-      pixels.push_back(static_cast<unsigned char>((pixel & image->green_mask) >> 8));
-      pixels.push_back(static_cast<unsigned char>(pixel & image->blue_mask));
-    }
+  pixels.resize(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height) * 3);
+  if (hasByteChannels(image)) {
+    copyByteChannels(image, rect, pixels.data());
+  } else {
+    copyMaskedChannels(image, rect, pixels.data());
   }
   XDestroyImage(image);
   return pixels;
